Saving an edit to an image folder can lose work from another program. If a sync tool replaces a page image while the save is still encoding and writing, the save deletes the newer image. If a file appears under a name that was free when the new pages got their names, the save overwrites it. Archives are already replaced only while they hold the version that was read.

Give folder pages comparable care: when such a change is found before the library is touched, end the save with the usual "changed on disk meanwhile" sentence, leave the folder as it is and keep no undo record.

The save treats archives and folder pages differently. Right after `unit_files`, each archive gets its version from `held_file_stamp`, taken before anything is read from it, and the comment there promises that a version put in place afterwards is never replaced. A page that is an image file in a folder gets no stamp at all, so nothing later in the save can tell whether that file is still the one the edit started from.

The consequence shows in `commit`. For a page whose folder is touched, it calls `remove_held_file` on `p.file` without asking what the file holds now. The new pages then go in through `move_in(folder, m, true)`, and the `true` means that whatever holds the destination name is replaced. Both steps are right when the folder is as the edit found it, and both destroy data when it is not. Encoding pages and writing temporaries can take a while on a large folder, so another program has a real chance to get in between.

Take a folder with `001.jpg` and `002.jpg`, where the user drops `002.jpg`. Suppose `001.jpg` is 200,000 bytes when the save starts, and a sync tool replaces it with a 250,000-byte version while the temporaries are being written. Today `commit` removes the 250,000-byte file and moves in the page made from the older one, and nothing in that path reports a problem. With the check, the size and modification time differ from the stamp, so the save ends with "001.jpg changed on disk meanwhile, so it was left as it is".

The second example concerns a name rather than a page. Suppose a new page is to become `003.jpg` and that name is free when the manifest's `written` list is filled. If another program then creates a `003.jpg`, the replacing move overwrites it today. To notice this I have to remember that the name was free, which a plain map of stamps cannot express. So the map holds an optional stamp for each path, where an empty one means that nothing was there.

I fill the map in two places. The page files are stamped next to the archives, before their bytes are read, so a page replaced after that point counts as changed even if the edit read the newer bytes. The destination names are known only once the final names are settled, so they are added where `manifest.written` is filled. `emplace` keeps an existing entry, which matters when a new page takes the name of an old one: the early stamp stays, and a later look at the same file doesn't overwrite it.

Where the comparison runs matters most. The obvious spot is the top of `commit`, but a failure there goes to `rolled_back`, which restores the pages from the record. For folder pages that would probably put the backup over the newer image, the very loss I want to prevent. `commit_prepared` offers a better route: it takes the outcome of the writing step, and when that is an error it drops the temporaries and the record and returns that error. So I run the check just before it and store the result in `rewritten`.

The check runs only when the rewrite succeeded, so an earlier failure keeps its own message. It looks at the old page files in touched folders, because those are what `commit` removes, and at the destinations in `lists.folder_page_moves`, because those are what it may replace. Pages in untouched folders are left out, since the save neither removes nor rewrites them and a change there is no reason to refuse. Going by the list of moves instead of by the planned names also ties the second half to what `commit` will really replace.

Comparing two optional stamps has three cases. If both are present, `same_version` decides by device, inode, size and modification time. It ignores the change time, which is useful here: a backup made as another name of the same file alters that time, and the save must not mistake its own backup for someone else's change. If both are missing, nothing has happened. If only one is present, the file has either vanished or appeared, and I count both as a change, just as a vanished archive counts as one.

I key the map by `fs::path` rather than by its text. `path_text` replaces invalid UTF-8, so two odd file names could end up under one key and be compared with each other's stamp. Paths also compare by component, which makes a doubled separator harmless. The destinations are built from `p.final_name`, which for a folder page is its full path, so they should meet the same entries as `m.to`.

This narrows the window but does not close it. A file replaced between the check and its removal is still lost, and a destination that is already occupied when its stamp is taken counts as the state to preserve, so the move replaces it as it does now. Closing the first gap would need a trade of names for each page, as `replace_read_at` does for an archive, along with an undo that knows the version of each folder file. That is a much larger change. The slow part of the save lies before the check, so this covers most of the time during which another program can interfere.

A test can use the progress callback to replace a page image while the save is running, then expect the "changed on disk meanwhile" sentence, the newer bytes still in place, no temporary left in the folder and no entry in the history. A second case creates a file under a destination name that was free. A third deletes a page image during the save and expects a refusal. An ordinary edit that swaps two pages in a folder should still succeed, which shows that old names taken over by new pages are not mistaken for arrivals.

@@ -2,9 +2,10 @@
  * Saves an edited page list so that a failure part-way can be taken back. apply_page_edits
  * compares the pages with what the editor saw, plans, encodes changed pages and settles their
  * names, all before the undo record is made. With the record in place, the new files are written
- * as temporaries and commit moves them in through the held series folder. A failure from commit
- * onwards goes through rolled_back, which restores the pages by that record. place_replacement is
- * a shorter ending for an edit that replaces a single archive.
+ * as temporaries. Folder files found changed or added by another program meanwhile end the edit
+ * there, with the library untouched; otherwise commit moves the new files in through the held
+ * series folder. A failure from commit onwards goes through rolled_back, which restores the pages
+ * by that record. place_replacement is a shorter ending for an edit that replaces a single archive.
  */
 #include "page_edit/apply.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/clock.hpp"
@@ -116,6 +118,43 @@
   return out;
 }
 
+// What the edit found under the names of folder files that it may remove or replace: the version of
+// the file, or none when nothing was there.
+using SeenFiles = std::map<fs::path, std::optional<FileStamp>>;
+
+// The page files of image folders as they are now. Archive pages have no file of their own; the
+// versions of their archives are kept in UnitFile::read.
+SeenFiles see_page_files(const HeldFolder& folder, const std::vector<UnitPage>& pages) {
+  SeenFiles out;
+  for (const auto& p : pages)
+    if (!p.archive) out.emplace(p.file, held_file_stamp(folder, p.file));
+  return out;
+}
+
+// Fails when the name holds another version than the one seen, when its file has vanished, or when
+// a file has appeared under a name that was free.
+Status still_as_seen(const HeldFolder& folder, const SeenFiles& seen, const fs::path& path) {
+  const auto it = seen.find(path);
+  if (it == seen.end()) return {};
+  const auto& then = it->second;
+  const auto now = held_file_stamp(folder, path);
+  const bool same = now && then ? same_version(*now, *then) : now.has_value() == then.has_value();
+  if (!same) return fail(changed_meanwhile(path));
+  return {};
+}
+
+// Asks about the folder files that commit would remove or replace, and about no others: a change in
+// an untouched folder does not concern the edit.
+Status folder_files_unchanged(const HeldFolder& folder, const SeenFiles& seen, const std::vector<UnitPage>& pages,
+                              const std::vector<fs::path>& touched, const RewriteLists& lists) {
+  for (const auto& p : pages) {
+    if (p.archive || !contains(touched, p.source)) continue;
+    TRY(still_as_seen(folder, seen, p.file));
+  }
+  for (const auto& m : lists.folder_page_moves) TRY(still_as_seen(folder, seen, m.to));
+  return {};
+}
+
 // A move inside the series folder held open: `replace` false never replaces what holds the name.
 Status move_in(const HeldFolder& folder, const FileMove& m, bool replace) {
   return move_held(TRY(folder.entry(m.from)), TRY(folder.entry(m.to)), replace);
@@ -147,6 +186,8 @@
   // Archive pages have no file of their own and are skipped.
   for (const auto& p : pages) {
     if (p.archive || !contains(touched, p.source)) continue;
+    // folder_files_unchanged has compared this file, and the names the new pages take below, with
+    // what the edit saw. It ran before the commit began, while a refusal needed no roll-back.
     TRY(remove_held_file(TRY(folder.entry(p.file))));
   }
   for (const auto& m : lists.folder_page_moves) TRY(move_in(folder, m, true));
@@ -233,6 +274,8 @@
   // Before anything is read from them: a version put in place afterwards is never replaced.
   for (auto& f : files)
     if (f.archive) f.read = held_file_stamp(folder, f.path);
+  // The same for the pages of image folders, which are files of their own.
+  SeenFiles seen = see_page_files(folder, pages);
   // The chapters as they are before any move. result_maps pairs them with the list taken after the
   // commit, so this cannot be read later.
   const std::vector<ChapterSource> before = *list_chapters(series);
@@ -320,7 +363,12 @@
   // Only pages that become files in a folder are listed. The final names must be settled by now,
   // since the record is written from them.
   for (const auto& p : plan.pages)
-    if (!is_archive_target(files, plan.volumes, p.target)) manifest.written->push_back(p.final_name);
+    if (!is_archive_target(files, plan.volumes, p.target)) {
+      manifest.written->push_back(p.final_name);
+      // Mostly names that are free. One held by an old page keeps the stamp taken before the page
+      // was read, since emplace leaves an entry that exists alone.
+      seen.emplace(p.final_name, held_file_stamp(folder, p.final_name));
+    }
   const std::string undo_id = TRY(record_page_edit(edits, files, touched, created, manifest, {}, &folder));
   const fs::path record = TRY(page_edit_dir(edits, undo_id));
 
@@ -334,6 +382,9 @@
   // under the names they are about to get.
   for (const auto& m : lists.archive_moves)
     if (auto stamp = held_file_stamp(folder, m.from)) placed.emplace(path_text(m.to), *stamp);
+  // Asked while the record is still only prepared: a refusal drops the temporaries and the record.
+  // After the commit has begun, a roll-back could put a backup over the newer file.
+  if (rewritten) rewritten = folder_files_unchanged(folder, seen, pages, touched, lists);
   auto committing = TRY(commit_prepared(edits, rewritten, temps, record, placed, &folder));
   // The versions passed on are those stamped before any page was read, not those of the new
   // archives.
